On drawings below scale 200, a cell can be left without a seed. The function judges a region by the single pixel at 200 under each of its pixels' centres, and lines have no say. In a cell of only a few pixels, every centre can land on a line, so the cell gets no vote and is not filled, even if most of the area it covers at 200 is red or blue. Such cells should be judged by the whole area they cover at 200. Regions that already get a vote, and drawings at 200 and above, must keep today's seeds.

Each pixel of `lines` that is not black is looked up at exactly one pixel of `filled200`: the one under its centre, through `col` and `rowBase`. The counting loop compares that colour with `clWhite`, `clRed` and `clBlue` and adds to one of three counters. Black matches none of them, so a centre on a line at 200 adds nothing. That is deliberate, because a line says nothing about which cell the pixel belongs to.

The trouble is that one sample stands for more and more as the scale falls. At scale 50 a pixel covers a block of 4 by 4 pixels at 200, and the other 15 are not consulted. A large region does not suffer, since plenty of its centres miss the lines. A region of one or two pixels can easily have every centre on a line, and then its root ends with `white`, `red` and `blue` all at 0. The function promises a seed only for regions that are mostly red or mostly blue, so a region without votes gets none. `draw_star.cpp` takes its seeds from here, so such a cell probably stays white in the picture.

A small case shows it. Take scale 50 and a 3 by 3 `lines` canvas that is black except for pixel (1, 1). The centre lookup gives 3 * 200 / 100 = 6 for both the column and the row. If pixel (6, 6) of `filled200` is black and the rest of the block from 4 to 7 is red, today the counts are 0, 0, 0 and no seed comes out. The block holds 15 red pixels, so the answer should be a seed at (1, 1) with group 1. With the second look, `CoveredAt200` gives first = 1 * 200 / 50 = 4 and last = (2 * 200 - 1) / 50 = 7 on both sides, `red` becomes 15, and the seed appears.

The simplest rule would be to count the whole block for every region from the start. I don't want that, because it would change the balance of votes for regions that are already decided, and pictures that are right today could shift. A region with at least one vote therefore keeps its counts exactly, and only a region with none is asked again. This also keeps the extra work small: the second look reads `filled200` only for the runs of voteless regions.

Another option is to search outwards from a black centre for the nearest colour. That is worse, because a region hidden between two lines would take the colour of whichever cell lies beyond them, and that is probably a different cell. The area a pixel really covers is a better witness. It may still include a little of a neighbour across a line, but the majority rule deals with that, and a tie still gives no seed.

I limit the second look to scales below 200. At 200 a pixel covers exactly the pixel already looked up, so asking again would give nothing. Above 200 it covers that pixel and at most parts of the ones beside it: at 400, pixel 10 has its centre in pixel 5 and covers only pixel 5. The gain there is marginal, and leaving those scales alone keeps their seeds as they are.

The order of work matters. The votes must first be gathered at the roots, otherwise a run with no votes of its own could look like a voteless region. Then all regions have to be marked before any new vote is counted, because the first run to add a vote would otherwise make its region look decided and shut out the remaining runs. The `unseen` flag serves that purpose, and it is read only through `root(i)`. The rectangle under a run is also limited to the last column and row of `filled200`, just as the centre lookup is, so a run at the edge reads no pixel outside the image.

Both looks must count colours by the same rule, so I move the three comparisons into a `Count` member of `Run` and call it from both places. `Run` stays an aggregate, so `Run r{x, x, y, runs.size()}` still compiles. The header's remark that pixels on a line at 200 have no say stays true, since `Count` ignores black too, although a sentence there about the second look would be worth adding later.

A test should pin down the 3 by 3 case above, once with red and once with blue. It should also check that an evenly split block of red and white gives no seed, and that an entirely black block still gives none. A region of two pixels, with one centre on red and the other on a line inside a mostly white block, should keep its red seed, which proves that decided regions are not asked again. Finally, a voteless region spread over two rows should collect votes from both of its runs.

@@ -7,12 +7,30 @@
 
 namespace tavrim {
 
+namespace {
+
+// The pixels `first` to `last` along a side, both included.
+struct Span {
+    std::int64_t first, last;
+};
+
+// The pixels at 200 that the pixels `from` to `to` of a drawing at `scale`
+// cover, even in part, along a side that is `size` pixels long at 200.
+Span CoveredAt200(std::int64_t from, std::int64_t to, int scale, std::int64_t size) {
+    const std::int64_t first = from * 200 / scale;
+    const std::int64_t last = ((to + 1) * 200 - 1) / scale;
+    return {std::min(first, size - 1), std::min(last, size - 1)};
+}
+
+}  // namespace
+
 std::vector<PixelSeed> SeedsAsAt200(const Canvas& lines, const Canvas& filled200, int scale) {
     const std::int64_t w = lines.Width(), h = lines.Height();
     const std::int64_t w2 = filled200.Width(), h2 = filled200.Height();
     const Colour* px = lines.Pixels().data();
     const Colour* px2 = filled200.Pixels().data();
-    // The pixel at 200 under each column's and each row's centres.
+    // The pixel at 200 under each column's and each row's centres: what every
+    // region is judged by first, and at 200 and above the only thing.
     std::vector<std::int64_t> col(static_cast<std::size_t>(w)), rowBase(static_cast<std::size_t>(h));
     for (std::int64_t x = 0; x < w; ++x) col[x] = std::min((2 * x + 1) * 200 / (2 * scale), w2 - 1);
     for (std::int64_t y = 0; y < h; ++y) rowBase[y] = std::min((2 * y + 1) * 200 / (2 * scale), h2 - 1) * w2;
@@ -26,6 +44,13 @@
         std::int64_t x0, x1, y;
         std::size_t parent;
         std::int64_t white = 0, red = 0, blue = 0;
+        bool unseen = false;  // at a root: no centre of the region has a vote
+
+        void Count(Colour c) {
+            white += c == clWhite;
+            red += c == clRed;
+            blue += c == clBlue;
+        }
     };
     std::vector<Run> runs;
     runs.reserve(static_cast<std::size_t>(h) * 16);
@@ -45,12 +70,7 @@
                 continue;
             }
             Run r{x, x, y, runs.size()};
-            for (; x < w && row[x] != clBlack; ++x) {
-                const Colour c = under[col[x]];
-                r.white += c == clWhite;
-                r.red += c == clRed;
-                r.blue += c == clBlue;
-            }
+            for (; x < w && row[x] != clBlack; ++x) r.Count(under[col[x]]);
             r.x1 = x - 1;
             runs.push_back(r);
             const std::size_t me = runs.size() - 1;
@@ -72,6 +92,25 @@
         runs[r].red += runs[i].red;
         runs[r].blue += runs[i].blue;
     }
+    // Below 200 a pixel covers more than the one pixel at 200 under its
+    // centre, and in a cell of a few pixels every centre may fall on a line.
+    // A region left without any vote is asked again, by all the pixels at 200
+    // that its runs cover; the others keep the votes they have.
+    if (scale < 200) {
+        // All marked before any is counted: the first new vote of a region
+        // must not shut out its other runs.
+        for (Run& r : runs) r.unseen = r.white + r.red + r.blue == 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            Run& region = runs[root(i)];
+            if (!region.unseen) continue;
+            const Span across = CoveredAt200(runs[i].x0, runs[i].x1, scale, w2);
+            const Span down = CoveredAt200(runs[i].y, runs[i].y, scale, h2);
+            for (std::int64_t v = down.first; v <= down.last; ++v) {
+                const Colour* under = px2 + v * w2;
+                for (std::int64_t u = across.first; u <= across.last; ++u) region.Count(under[u]);
+            }
+        }
+    }
     std::vector<PixelSeed> seeds;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
